The harness's registry step can delete a configured key or value whose backup never reached RegBackup.reg, because it trusts the export's return code alone. It should keep the entry in that case and say so in the text log, so that restart tests never lose registry data without a backup.

In both loops of the step, the condition for a deletion is that the key opened and the export returned ERROR_SUCCESS. That code does not settle whether the text reached the backup file. The registry backup interface has a separate query for this, IsRegistryBackupWritten, and its contract says that a deletion which must not go ahead without its backup asks it after the export. The step never asks, so an export that reads the registry without trouble while the file is closed or a write fails is probably followed by DeleteKeyAndSubkeys or DeleteValue all the same.

I put the decision in one private helper, IsBackedUp, which takes the export's result and the entry's name. Repeating the second check in both conditions would also work, but then the log line would have to be written twice as well. Calling the query once before the loops is not enough: the backup target is created on the first export, and a write can fail at any later entry. Since the export call is the helper's argument, it always runs before the query.

Take an entry HKLM\Software\Test whose export returns ERROR_SUCCESS after a write to the backup has failed. Today the condition is true and the key is deleted. With the helper, the query gives false, the key stays and the text log names it. If the export returns ERROR_ACCESS_DENIED, the entry is kept today and is still kept, with no new line, because the registry wrapper already logs its own failures. When the export succeeds and the file is sound, the deletion goes ahead as before.

A failed write stays recorded for the open file, so later entries in the same run are kept too. That is right, because a backup with a hole in it should not justify more deletions. In a preview the query is always true, so previewed deletions are still reported. A test should make the backup file unwritable, run from step 8, and check that the configured key and value still exist.

@@ -29,6 +29,7 @@
 #include "system/Console.h"
 #include "system/MachineChanges.h"
 #include "system/Privileges.h"
+#include "system/RegistryBackup.h"
 #include "system/RegistryKey.h"
 #include "system/TextConvert.h"
 
@@ -92,7 +93,7 @@
                 continue;
             const REGSAM view = entry.wow6432Node ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
             std::shared_ptr<CRegistryKey> key = CRegistryKey::Open(root, path, KEY_ALL_ACCESS | view);
-            if (key && key->ExportRegistryKeyAndSubkeys(root, path) == ERROR_SUCCESS)
+            if (key && IsBackedUp(key->ExportRegistryKeyAndSubkeys(root, path), entry.keyPath))
                 key->DeleteKeyAndSubkeys();
         }
         for (const RegValueEntry& entry : config.GetRegistryValues()) {
@@ -103,9 +104,22 @@
             const REGSAM view = entry.wow6432Node ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
             std::shared_ptr<CRegistryKey> key = CRegistryKey::Open(root, path, KEY_ALL_ACCESS | view);
             const std::wstring name = Utf8ToWide(entry.valueName);
-            if (key && key->ExportRegistryValue(root, path, name) == ERROR_SUCCESS)
+            if (key && IsBackedUp(key->ExportRegistryValue(root, path, name), entry.keyName + "\\" + entry.valueName))
                 key->DeleteValue(name);
         }
+    }
+
+private:
+    // Whether an entry may be deleted after its export: the export succeeded
+    // and the backup file took everything written to it so far.
+    static bool IsBackedUp(LONG exportResult, const std::string& entryName)
+    {
+        if (exportResult != ERROR_SUCCESS)
+            return false;
+        if (IsRegistryBackupWritten())
+            return true;
+        WriteDebugLine(L"Registry backup not written, keeping %ls", Utf8ToWide(entryName).c_str());
+        return false;
     }
 };
 
